Generated benchmark catalogues never carry the optional Sex and Ages keys, so whatever the program does with them is missing from every benchmark. Let whoever runs the benchmarks or makes a catalogue ask for these keys through the environment variable SANORIA_BENCH_PERSON_SHARE: a whole percentage from 0 to 100, applied to each key separately. With the variable unset, empty or 0, the catalogue for a given seed must stay byte for byte what it is today, so that earlier figures remain comparable. Any other value should be refused with a clear message, before an existing catalogue file is touched.

The generator writes five keys for each disease: Description, Frequency, Gravity, Organ and Symptoms. After the disease's name it opens the dict and goes straight to Description, and after Organ it goes straight to Symptoms. Nothing is ever written for Sex or Ages. Yet the program's disease record has a sex and a list of ages, filled from two optional catalogue keys, and empty means that the condition can affect everyone. Every generated disease therefore takes the empty case.

This matters because a benchmark should be able to describe realistic input. Reading an additional string and a list per disease costs something at load time, and the step that leaves out conditions which cannot affect the person has nothing to leave out when no disease is limited. A regression in either place would probably go unnoticed in today's figures.

The simplest answer would be to always write the keys for some diseases. I reject it because the benchmark and the catalogue tool both use a fixed seed, and the point of a fixed seed is that figures from different runs describe the same input. Larger entries under the same seed would break that comparison without any warning. The keys have to be something that the person running the benchmark asks for.

A field in CatalogueShape would be the usual place for such an option, but then each program that fills the shape would also need a way to pass it on. An environment variable reaches both the benchmark and the catalogue tool with no change to how either is called. It suits a setting that is made for one run. Its weakness is that it is less obvious than an argument, so the comment beside the variable's name has to say what it means and what its absence means.

I make the value a percentage rather than a switch. A real catalogue limits some conditions, not all of them, while someone measuring the worst case wants the keys everywhere. The share applies to Sex and to Ages separately, so at 25 a disease may have both keys, one of them or neither. At 100 every disease has both, and at 0 none has either.

The important detail is where the random choices come from. In the present function one Random, seeded with shape.seed, supplies everything, and the comment above it warns that reordering any draw changes every byte that follows. If I took the new choices from that generator, a share of 25 would also give different names, descriptions and symptoms. I use a second Random instead, seeded with shape.seed combined by XOR with a constant. The existing draws then keep their order and their values at every share, and two catalogues with the same seed differ in these two keys alone.

The second generator makes the same four draws for each disease, whether or not the keys end up being written: a roll for Sex, the sex itself, a roll for Ages, and the set of groups. This gives a useful property. A roll from 0 to 99 is compared with the share using a strict less-than, so a roll of 24 writes the key at a share of 25 and a roll of 25 does not. Because the draws do not depend on the share, a disease that is limited at 10 is still limited at 25, with the same values, and a larger share only puts keys on more diseases.

For the age groups I use the four that the program knows: baby, child, adult and older. The set is held as bits in a number from 1 to 14. Zero is left out because it would be an empty list, and 15 is left out because naming all four groups limits nobody. The value 6 has bits 1 and 2 set, so it produces child and adult. The groups are written youngest first, whatever the draw.

Take a disease whose set is 6 and whose sex is female, with a share of 100. Today its dict opens and the next line is the Description key. With the setting, an Ages key comes first, followed by an array that holds the strings child and adult, then Description and the rest as before, and a Sex key with the string female stands between Organ and Symptoms. With the variable unset the share is 0, both values stay empty, and the helpers append nothing. The surrounding text is split into two pieces at each place, and the pieces join to exactly the present strings.

I put Ages before Description and Sex between Organ and Symptoms because the present keys are in alphabetical order, and this keeps them so. An array of strings is the natural property-list form for a list of groups, and a plain string is the natural form for one sex. The loader probably expects exactly that, but it still has to be checked by loading a catalogue made with a share of 100. The values have no connection with the organ or the description: they are synthetic in the same way as the other fields.

Parsing has to be strict, because a misspelt setting that silently counted as 0 would produce figures that seem to cover the keys and do not. I use std::from_chars on an unsigned type and require it to consume the whole text. So 25 is accepted, while 25%, -5, a leading space, 101 and a number too large for the type are all refused with std::invalid_argument. The message names the variable, the accepted range and the value found. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

When the setting is read also matters. writeCatalogueFile opens its target with std::ios::trunc, so a bad value discovered during writing would already have emptied an existing catalogue. I therefore move the body of writeCatalogueXml into an internal function that takes the share as a parameter. writeCatalogueXml reads the setting and passes it on, and writeCatalogueFile reads it before it opens the file. catalogueXml still goes through writeCatalogueXml, so it follows the setting as well, and the public signatures stay as they are.

Two comments need care. The one on the order of draws has to say that Sex and Ages come from a separate generator, since its warning is about the main sequence. The one about binary mode says that the same seed gives the same bytes, which is now true only for the same seed and the same share.

A test should first pin down that unset, empty and 0 give identical text for one seed. It should then set 100 and expect one Sex key and one Ages key per disease, and check that taking those keys out of the text gives back the default catalogue. A pair of shares such as 10 and 25 can show that the limited diseases of the first are among those of the second. Finally, a refused value such as 101 should throw and leave an existing file's contents alone. Each of these tests has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,21 @@
 // The five intensity steps, used both for a disease's Gravity and for each symptom's weight, in
 // the catalogue and in userSymptoms.
 constexpr std::array<int, 5> kLevels{20, 40, 60, 80, 100};
+
+// The environment variable that asks for the optional Sex and Ages keys: the percentage of
+// diseases that carry each of them, a whole number from 0 to 100. Unset or empty means 0, and the
+// catalogue then has neither key.
+constexpr const char* kPersonShareVariable = "SANORIA_BENCH_PERSON_SHARE";
+
+// The values of the Sex key.
+constexpr std::array<std::string_view, 2> kSexes{"female", "male"};
+
+// The groups an Ages key can list, youngest first.
+constexpr std::array<std::string_view, 4> kAgeGroups{"baby", "child", "adult", "older"};
+
+// Combined with the seed to start the generator behind Sex and Ages, so that its draws differ from
+// those behind the other keys. The value is arbitrary, but changing it changes those two keys.
+constexpr std::uint64_t kPersonStream = 0xD6E8FEB86659FD93ull;
 
 constexpr std::array<std::string_view, 10> kQualifiers{
     "Sharp",  "Dull", "Burning",   "Throbbing", "Persistent",
@@ -146,6 +162,78 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// Reads kPersonShareVariable. Text that is not wholly a number from 0 to 100 is refused rather than
+// taken as 0, since the figures would otherwise seem to cover keys that are not there.
+std::size_t personSharePercent() {
+    const char* setting = std::getenv(kPersonShareVariable);
+    if (!setting || *setting == '\0') {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100) {
+        throw std::invalid_argument(std::string(kPersonShareVariable) +
+                                    " must be a whole number from 0 to 100, not \"" + setting +
+                                    "\"");
+    }
+    return percent;
+}
+
+// Who a disease can affect, as far as its entry says.
+struct PersonLimits {
+    std::string_view sex; // empty: no Sex key
+    std::size_t ages = 0; // bit i stands for kAgeGroups[i]; 0: no Ages key
+};
+
+// Makes the same four draws whatever the share, so a disease limited at one share is limited in
+// the same way at every larger one.
+PersonLimits personLimits(Random& random, std::size_t share) {
+    const bool limitsSex = random.below(100) < share;
+    const std::string_view sex = kSexes[random.below(kSexes.size())];
+    const bool limitsAges = random.below(100) < share;
+    // At least one group and never all of them, which would limit nobody.
+    constexpr std::size_t everyGroup = (std::size_t{1} << kAgeGroups.size()) - 1;
+    const std::size_t ages = 1 + random.below(everyGroup - 1);
+
+    PersonLimits limits;
+    if (limitsSex) {
+        limits.sex = sex;
+    }
+    if (limitsAges) {
+        limits.ages = ages;
+    }
+    return limits;
+}
+
+// The Ages key and its array, or nothing when the disease has no age limit; for example 6 lists
+// "child" and "adult".
+void appendAges(std::string& entry, std::size_t ages) {
+    if (ages == 0) {
+        return;
+    }
+    entry += "\t\t<key>Ages</key>\n\t\t<array>\n";
+    for (std::size_t i = 0; i < kAgeGroups.size(); ++i) {
+        if (((ages >> i) & 1) != 0) {
+            entry += "\t\t\t<string>";
+            appendEscaped(entry, kAgeGroups[i]);
+            entry += "</string>\n";
+        }
+    }
+    entry += "\t\t</array>\n";
+}
+
+// The Sex key and its value, or nothing when the disease is not limited to one sex.
+void appendSex(std::string& entry, std::string_view sex) {
+    if (sex.empty()) {
+        return;
+    }
+    entry += "\t\t<key>Sex</key>\n\t\t<string>";
+    appendEscaped(entry, sex);
+    entry += "</string>\n";
+}
+
 // Rejection sampling: it keeps drawing from [0, range) and drops repeats until it has count
 // distinct values, in the order they were drawn; the linear scan is cheap because count is small.
 std::vector<std::size_t> distinctIndices(Random& random, std::size_t count, std::size_t range) {
@@ -189,12 +277,16 @@
     return pool;
 }
 
+namespace {
+
 // The order of random draws (name, description, frequency, gravity, organ, symptom indices, then
 // one level per symptom) fixes the output for a seed, so reordering any draw changes every byte
-// that follows.
-void writeCatalogueXml(std::ostream& out, const CatalogueShape& shape) {
+// that follows. Sex and Ages are drawn from a generator of their own, so the values of the other
+// keys are the same at every personShare.
+void writeCatalogue(std::ostream& out, const CatalogueShape& shape, std::size_t personShare) {
     const auto& pool = symptomNamePool();
     Random random(shape.seed);
+    Random personRandom(shape.seed ^ kPersonStream);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -206,7 +298,10 @@
         entry.clear();
         entry += "\t<key>";
         appendEscaped(entry, diseaseName(random, i));
-        entry += "</key>\n\t<dict>\n\t\t<key>Description</key>\n\t\t<string>";
+        entry += "</key>\n\t<dict>\n";
+        const PersonLimits limits = personLimits(personRandom, personShare);
+        appendAges(entry, limits.ages);
+        entry += "\t\t<key>Description</key>\n\t\t<string>";
         appendEscaped(entry, description(random));
         entry += "</string>\n\t\t<key>Frequency</key>\n\t\t<real>";
         entry += frequencyText(random);
@@ -214,7 +309,9 @@
         entry += std::to_string(kLevels[random.below(kLevels.size())]);
         entry += "</integer>\n\t\t<key>Organ</key>\n\t\t<string>";
         appendEscaped(entry, kOrganKeys[random.below(kOrganKeys.size())]);
-        entry += "</string>\n\t\t<key>Symptoms</key>\n\t\t<dict>\n";
+        entry += "</string>\n";
+        appendSex(entry, limits.sex);
+        entry += "\t\t<key>Symptoms</key>\n\t\t<dict>\n";
         // Each disease's symptom names are distinct, so no key repeats inside its Symptoms dict.
         for (std::size_t s : distinctIndices(random, shape.symptomsPerDisease, pool.size())) {
             entry += "\t\t\t<key>";
@@ -229,6 +326,12 @@
     out << "</dict>\n</plist>\n";
 }
 
+} // namespace
+
+void writeCatalogueXml(std::ostream& out, const CatalogueShape& shape) {
+    writeCatalogue(out, shape, personSharePercent());
+}
+
 std::string catalogueXml(const CatalogueShape& shape) {
     std::ostringstream out;
     writeCatalogueXml(out, shape);
@@ -236,13 +339,15 @@
 }
 
 void writeCatalogueFile(const std::filesystem::path& file, const CatalogueShape& shape) {
-    // Binary mode keeps the "\n" line endings unchanged on every platform, so the same seed gives
-    // the same bytes.
+    // Read before the file is opened, so a refused setting leaves an existing catalogue as it is.
+    const std::size_t personShare = personSharePercent();
+    // Binary mode keeps the "\n" line endings unchanged on every platform, so the same seed and
+    // the same share give the same bytes.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw std::runtime_error("cannot create " + file.string());
     }
-    writeCatalogueXml(out, shape);
+    writeCatalogue(out, shape, personShare);
     // Closing flushes the buffer, so a write failure may only show up here; the state is checked
     // again after the close.
     out.close();
